The monitoring extension tells the engine that discovery data changed after every rebuild of its record, even when the rebuilt record holds exactly the same bytes as the one before. Setting the status to the value already published, or setting a published group again with its old values, therefore counts as news although receivers would read nothing new. Please let the extension report a change only when the rebuilt record differs from the previous one. The record's content and the timing of rebuilds must stay as they are, and a record that does differ must still be reported at once.

When the countdown reaches 0, OnTimer resets the block of m_Descriptor, builds the record again and then calls SetDiscoveryUpdateFlag on the engine if m_pEngine is set. Nothing between the rebuild and that call asks whether the result is different. The cause is simple: by the time the flag is set, the old bytes have been overwritten in place, so there is nothing left to compare with.

This matters because SetGroup and SetStatus only store values and start the countdown, so each use while the extension is idle leads to a rebuild. The device simulator feeds heap figures through SetGroup, and such figures can easily repeat. The engine keeps the update as a single flag and probably reacts by collecting the descriptors again and refreshing its discovery record, perhaps sending it early. That work is wasted when the bytes are the same.

I want the decision at the point where the flag is set, not in the setters. A check in SetStatus for an equal value would miss a status that moves away and returns before the rebuild. For groups a check in the setter would be wrong, because a group set again with equal values still has to be marked so that it stays published for longer. Comparing the finished records handles these cases with one rule: if a receiver would read the same bytes, there is no news.

To have something to compare, I copy the block into a local MemoryBlock named previous just before the reset. Swapping the old block out would avoid copying the bytes, but the new record would then need fresh storage on each rebuild, and a failed allocation could leave it empty. With the copy, m_Descriptor keeps its storage and is built just as today. If the copy itself could not get memory, previous would probably end up empty, so a record with content would count as changed, which is the safe direction. The cost is one small copy per rebuild, made under the lock that OnTimer already holds.

The comparison is a small function in an unnamed namespace, since no other file needs it. It checks the sizes first and then the bytes with std::equal, which needs the algorithm header. I prefer std::equal to memcmp because a block that has never been filled has a null data pointer, and memcmp does not formally allow null pointers even for a length of 0, while std::equal accepts an empty range.

Take a published record that holds only the status 5, which is six bytes, and set the status to 5 again. Today the rebuild produces those six bytes once more and the engine is told of a change. With the comparison, previous and the new block have equal sizes and equal bytes, so the engine is left alone. If the status goes to 6 instead, the sizes still match but the value bytes differ, and the flag is set on the same tick as today.

There are a few edge cases. If the first rebuild has nothing to publish, it goes from an empty block to an empty block and is now quiet, where today it is reported. A group that is withdrawn makes the record shorter, so the size check alone reports it. A group set again with the same values while it is published gives the same bytes, yet m_Countdown still becomes 2, so its time is extended without a report. One thing still has to be checked: if a rebuild runs before m_pEngine is set, a later identical rebuild no longer tells the engine. Registering an extension probably makes the engine collect its descriptor anyway.

The comment at the top of the file says that OnTimer tells the engine after rebuilding, so it has to state the new condition. A test should pin down three things with an engine attached: a repeated status causes no update, a changed status causes one, and a group that is set again with equal values causes none until it is withdrawn. It should also confirm that GetDiscoveryDescriptor returns the same bytes after a quiet rebuild.

@@ -1,7 +1,9 @@
 /*
  * Publishes a status word and up to three groups of six values as a tagged byte record, and reads
  * such a record back. SetGroup() and SetStatus() only store values and start a countdown;
- * OnTimer() runs it down, rebuilds the record and tells the engine that discovery data changed.
+ * OnTimer() runs it down, rebuilds the record and, when the new record differs from the one
+ * before, tells the engine that discovery data changed. A rebuild that gives the same bytes again
+ * is not reported.
  * GetDiscoveryDescriptor() hands out the bytes of the last rebuild. Instance state is shared under
  * m_Lock.
  */
@@ -9,8 +11,23 @@
 
 #include "protocol/CNMEngine.h"
 
+#include <algorithm>
+
 namespace CNM
 {
+
+namespace
+{
+
+/** True when both blocks hold the same number of bytes with the same values. */
+bool HaveSameBytes(const MemoryBlock& a, const MemoryBlock& b)
+{
+    // A block that was never filled has a null data pointer, which std::equal accepts for an empty
+    // range and memcmp does not.
+    return a.getSize() == b.getSize() && std::equal(a.getData(), a.getData() + a.getSize(), b.getData());
+}
+
+} // namespace
 
 ApplicationExtension_Descriptor MonitoringExtension::GetDiscoveryDescriptor()
 {
@@ -51,6 +68,9 @@
         return;
     if (m_Countdown > 0 && --m_Countdown == 0)
     {
+        // The rebuild overwrites the block in place, so the last record is copied first to be
+        // compared with the new one below.
+        const MemoryBlock previous(m_Descriptor.GetBlock());
         m_Descriptor.GetBlock().reset(64);
         if (m_Status != kNoStatus || m_Changed[0] || m_Changed[1] || m_Changed[2])
         {
@@ -72,7 +92,11 @@
                     m_Countdown = 2;
                 }
         }
-        if (m_pEngine != nullptr)
+        // Only a record that reads differently is news. With status 5 published alone, setting 5
+        // again, or 6 and then 5 before the rebuild, gives the same six bytes. A group set again
+        // with its old values stays published for longer, which is no news either; its withdrawal
+        // shortens the record and is reported.
+        if (m_pEngine != nullptr && ! HaveSameBytes(previous, m_Descriptor.GetBlock()))
             m_pEngine->SetDiscoveryUpdateFlag();
     }
     m_Ticked = true;
